Several zone copy tests fail with messages that are hard to read. A changed outline drawing is reported as raw bytes per point, a wrong transparent colour as a large decimal number, and a wrong vertex of a mirrored polygon as a bare index beside one coordinate. The checks on a mirrored rectangle's corners each report a single field, so the reader cannot see where the rounding went. We want these failures to state the points, colours and corners in readable form, with the whole outline or all four corners at once. What the tests check should stay as it is.

The weakness here is in the text of the failures, not in what is checked. Each of these tests compares the right values, but when a comparison fails, the reader gets too little to tell what kind of mistake the copy made. A copy can go wrong in a few typical ways, such as a winding that is not reversed or a corner that lands in the wrong place, and the message should make those recognisable without a debugger.

The clearest case is the last check of the test that copies a polygon while an outline is being drawn. It compares `outline.SurfacePoints()` with `drawn`, and both are vectors of `TPoint3D`. That struct has comparison operators but no stream operator, so gtest falls back to printing each element as a 12-byte object. On a little-endian machine the point (1, 0, 1) appears as `00-00 80-3F 00-00 00-00 00-00 80-3F`, which few people can read at sight.

The transparent colour has a milder form of the same problem. `kRed` is 0xFFFF0000, and its comment explains that the top byte is alpha. gtest prints the number in decimal, so a copy that loses the colour is reported as 0 against 4294901760. The reader must convert the second number back to hexadecimal before seeing that it is opaque red. With the new text the message also says `copy #00000000, expected #FFFF0000`.

The mirrored polygon is compared coordinate by coordinate, and the only extra text is the loop index `i`. Suppose the mirror negates Y but forgets to reverse the winding, so the copy holds (0, -1), (2, -1), (2, -3), (0, -3). Today that gives four separate failures: X and Y at index 1, and X and Y at index 3. Index 0 and index 2 pass, because those two vertices sit in the same place in both orders.

From four isolated coordinates it takes some work to conclude that the order is wrong and the places are right. When both outlines are written out in full, with `copy: 4 points: (0, -1, 0) (2, -1, 0) (2, -3, 0) (0, -3, 0)` above the expected list, the swapped second and fourth points stand out. The index stays in the message, now introduced by the word "point", because it still says which comparison failed.

The rectangle's corners need the same kind of overview. The four checks look at two flags, one radius and one corner type, each on its own. If the mirror left the rounding where it was, the first check would only say that `rect.CornerBotLeft` is false. Writing out all four corners for both the source and the copy shows whether the rounding stayed at the top left, went to the right-hand side or disappeared. The corner type is probably shown as raw bytes today as well, so it gets its name in the text.

I considered teaching gtest to print these types through a `PrintTo` function or a stream operator. gtest finds such functions through the namespace of the type, so they would have to live in `lumira` rather than in this file's anonymous namespace. If only one test source declared them, the same gtest printer templates could be instantiated with different meanings across the test program. A printer like that belongs beside the type in a shared header, and this task does not justify touching one.

Another possibility is to compare the texts instead of the values. That would give readable output with less code, but it would alter the checks. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while a string made with the default stream precision drops digits and also distinguishes 0 from -0. I keep every comparison on the values themselves and use the text only as the streamed message. A mirrored zero that prints as `-0` is therefore harmless.

I also considered `SCOPED_TRACE` for the corners, since a single trace would cover all four checks. In that test, though, the trace would stay active until the end of the function, so a failure in the polygon part would carry the rectangle's corners too. Streaming one prepared string into the four corner checks costs a few more characters and keeps the two halves of the test apart.

The helpers are small free functions next to `kRed`, where the fixture and the tests below can use them. `ShownPoint` writes one point and `ShownOutline` writes a count followed by the points. `ShownColor` writes eight hexadecimal digits padded with zeros, so a colour whose alpha is zero keeps its full width. `ShownCorner` writes one corner and `ShownCorners` joins the four. They use string streams, so the file has to include `<iomanip>`, `<sstream>` and `<string>` itself.

Two edge cases matter for the outline text. First, an empty outline must still give a sensible message, because a copy that clears the drawing tool's points is exactly what the outline test guards against; it reads `0 points:`. Secondly, the polygon check must be able to report an outline of the wrong length. The text is therefore built before the assertion on `v.size()`, from whatever points the copy holds, and it never indexes beyond them.

For the corner type I name only `Round` and `Bevel`. Any other value is written as its number, so the helper stays correct if the enumeration has further members. The radii are printed even for a corner that is not cut. A copy might move the flag and leave the radius behind, and in that case the stray radius is useful evidence.

In the polygon test, `expected` changes from a plain array to a vector, so that `ShownOutline` can take it directly. Its four points, their order and the comment naming them A', D', C' and B' stay the same, and the loop indexes it as before. The fixed bound of 4 in the loop is still right, because the assertion on the size comes first.

No new test case is needed, because nothing about zone copies changes and the helpers only run inside these tests. The corner and outline texts of the mirror test are built on passing runs too, but they cover a handful of points and corners, so the cost is negligible. What has to hold is that each comparison keeps its operands and its tolerance, and that the tests which pass today pass for the same reasons. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -5,6 +5,10 @@
 #include "zones/zone_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "viewport_tools/outline_tool.h"
 #include "zones/zone_appearance.h"
@@ -16,6 +20,54 @@
 
 // Opaque red, alpha in the top byte.
 constexpr TAlphaColor kRed = 0xFFFF0000u;
+
+// Texts for the failure messages: gtest prints a type without a stream operator, such as a point,
+// as raw bytes, and a colour as a decimal number.
+
+// A point as "(X, Y, Z)".
+std::string ShownPoint(const TPoint3D& point) {
+  std::ostringstream text;
+  text << '(' << point.X << ", " << point.Y << ", " << point.Z << ')';
+  return text.str();
+}
+
+// An outline as its number of points, then the points in order: "2 points: (1, 0, 1) (5, 0, 1)".
+std::string ShownOutline(const std::vector<TPoint3D>& points) {
+  std::ostringstream text;
+  text << points.size() << " points:";
+  for (const TPoint3D& point : points) text << ' ' << ShownPoint(point);
+  return text.str();
+}
+
+// A colour as eight hexadecimal digits, alpha first: kRed is "#FFFF0000".
+std::string ShownColor(TAlphaColor color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// One corner of a rectangle zone: "top-left cut, 3 x 2, Round". The radii are shown for a corner
+// that is not cut as well, since a copy may move the flag and leave them behind.
+std::string ShownCorner(const char* name, bool cut, double xRadius, double yRadius, TCornerType type) {
+  std::ostringstream text;
+  text << name << (cut ? " cut, " : " not cut, ") << xRadius << " x " << yRadius << ", ";
+  if (type == TCornerType::Round) {
+    text << "Round";
+  } else if (type == TCornerType::Bevel) {
+    text << "Bevel";
+  } else {
+    text << "corner type " << static_cast<int>(type);
+  }
+  return text.str();
+}
+
+// The four corners of a rectangle zone, the top ones first.
+std::string ShownCorners(const TMappingZone& zone) {
+  return ShownCorner("top-left", zone.CornerTopLeft, zone.TLXRadius, zone.TLYRadius, zone.TLCornerType) + "; " +
+         ShownCorner("top-right", zone.CornerTopRight, zone.TRXRadius, zone.TRYRadius, zone.TRCornerType) + "; " +
+         ShownCorner("bottom-left", zone.CornerBotLeft, zone.BLXRadius, zone.BLYRadius, zone.BLCornerType) + "; " +
+         ShownCorner("bottom-right", zone.CornerBotRight, zone.BRXRadius, zone.BRYRadius, zone.BRCornerType);
+}
 
 // Fixture whose Copy helper runs DuplicateSelectZones on the shared zones module and returns the
 // new zones in the order of the list given.
@@ -59,18 +111,23 @@
   const TMappingZone& rect = *copies[0];
   // The top-left rounding moves to bottom-left with radius 3 and type Round, and the top-left flag
   // is cleared.
-  EXPECT_TRUE(rect.CornerBotLeft);
-  EXPECT_FALSE(rect.CornerTopLeft);
-  EXPECT_DOUBLE_EQ(rect.BLXRadius, 3);
-  EXPECT_EQ(rect.BLCornerType, TCornerType::Round);
+  // A failure shows all corners of both zones, so that it tells where the rounding went.
+  const std::string corners = "source: " + ShownCorners(*rectangle) + "\ncopy: " + ShownCorners(rect);
+  EXPECT_TRUE(rect.CornerBotLeft) << corners;
+  EXPECT_FALSE(rect.CornerTopLeft) << corners;
+  EXPECT_DOUBLE_EQ(rect.BLXRadius, 3) << corners;
+  EXPECT_EQ(rect.BLCornerType, TCornerType::Round) << corners;
   // Y is negated and the winding reversed from the first point: A(0,1) D(0,3) C(2,3) B(2,1) become
   // (0,-1) (0,-3) (2,-3) (2,-1).
   const std::vector<TPoint3D>& v = copies[1]->PolygonPoints;
-  ASSERT_EQ(v.size(), 4u);
-  const TPoint3D expected[] = {{0, -1, 0}, {0, -3, 0}, {2, -3, 0}, {2, -1, 0}};  // A', D', C', B'
+  const std::vector<TPoint3D> expected = {{0, -1, 0}, {0, -3, 0}, {2, -3, 0}, {2, -1, 0}};  // A', D', C', B'
+  // A failure shows both outlines whole: a wrong winding is seen from the order of the points, not
+  // from one coordinate.
+  const std::string outlines = "copy: " + ShownOutline(v) + "\nexpected: " + ShownOutline(expected);
+  ASSERT_EQ(v.size(), 4u) << outlines;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].X, expected[i].X) << i;
-    EXPECT_FLOAT_EQ(v[i].Y, expected[i].Y) << i;
+    EXPECT_FLOAT_EQ(v[i].X, expected[i].X) << "point " << i << "\n" << outlines;
+    EXPECT_FLOAT_EQ(v[i].Y, expected[i].Y) << "point " << i << "\n" << outlines;
   }
   // The copy's Z begin is the negative of the source shape's position Z.
   EXPECT_NEAR(copies[1]->ZBegin(), -polygon->Position().Z, 1e-5);
@@ -119,7 +176,8 @@
   EXPECT_EQ(copy.ImageTextureLibName, "wood.tpic");
   EXPECT_DOUBLE_EQ(copy.ImgTextureOpacity, 0.25);
   EXPECT_TRUE(copy.ImageTextureHasTransparecy);
-  EXPECT_EQ(copy.ImgTransparentColor, kRed);
+  EXPECT_EQ(copy.ImgTransparentColor, kRed)
+      << "copy " << ShownColor(copy.ImgTransparentColor) << ", expected " << ShownColor(kRed);
   EXPECT_EQ(copy.ImgTranspTolerance, 12);
   // The copy of the colour-only zone gets no picture.
   EXPECT_EQ(copies[1]->ImageTexture, nullptr);
@@ -154,7 +212,9 @@
   // untouched.
   ASSERT_EQ(Copy(TDuplicationType::zeaDupXsym, {polygon}).size(), 1u);
   EXPECT_TRUE(outline.Active());
-  EXPECT_EQ(outline.SurfacePoints(), drawn);
+  EXPECT_EQ(outline.SurfacePoints(), drawn)
+      << "before the copy: " << ShownOutline(drawn)
+      << "\nafter the copy: " << ShownOutline(outline.SurfacePoints());
 }
 
 TEST_F(ZoneCopiesTest, PolygonWithoutVerticesIsNotCopied) {
